Share accounting is incomplete in the end-to-end mining tests. Only the two golden-share tests compare the shares the daemon sent with the shares the pools judged, and they do it after a fixed one-second pause, so a slow machine can fail them for no real fault. The rejection test stops at the first refused share, and the failover test never checks how the daemon ends. No CKB test restarts the only pool. Make the accounting tolerate a slow pool, extend it to the rejection and failover tests, and cover a CKB pool restart.

The question that matters most in these tests is whether a share the daemon sent was judged by a pool. Today the two-chain CKB test and the VBK test answer it, and each does so by hand. Both send SIGINT, expect status 0 within 30 seconds, sleep for one second, count the submit requests in the daemon's log and compare that count with the pools' `shares`.

The weak point is the one-second sleep. Once the daemon has exited, the number of shares it sent is fixed, but the pool may still be reading and judging the last of them. The sleep assumes that one second is enough for the pool to finish and update its status file. On a loaded machine or under an emulator that assumption can fail, and the test then reports a lost share that was only late.

Take a run whose log holds three `"mining.submit"` requests, where the pool records the third one 1.4 seconds after the daemon exits. The present lines read `st.shares` after one second, get 2, and fail on 3 against 2. What I want is to poll until the pools' total reaches 3, up to ten seconds, and then compare 3 with 3. If the third share is really lost, the total stays at 2, the wait runs out, and the comparison fails as it should.

Polling for "at least as many" is not sufficient alone, because it stops as soon as the total reaches the sent count. If a pool judged a share twice, the second verdict could arrive just after that moment and go unseen. The present sleep gives such an extra verdict one second to appear, so I keep that second after the poll. The check therefore stays an equality and loses no strictness, and only the patience for a late verdict grows.

The code belongs in the `Mining` fixture, since the stop sequence is the same for both protocols and only the method name differs: `mining.submit` for CKB and `MINING_SUBMIT` for VBK. `stop_daemon` takes that name, ends the daemon, waits for the pools and returns the number of shares sent. I leave the comparison to each test, because the right comparison is not the same everywhere. The helper also looks for the "SIGINT received, exiting" line, which the two-chain CKB test does today and the VBK test does not, so the VBK test gains that check.

To add up the pools, the fixture has to know which ones a test started. `start_pool` is the one place where the tests name them, so it can record each name before passing it on to the board. `judged` then sums `shares` over those names, and `verdicts` joins their output for failure messages. The VBK test already reads the counts of its first pool after killing it, so a dead pool's status file remains readable and its shares still belong in the total. Each pool in a test needs a name of its own, which the restart cases already respect with names such as `pool-a-again`.

I considered extending the `Board` class instead, since it holds the pools. Its interface is probably used by other tests as well, though, and nothing outside the mining tests needs this total. Keeping it in the fixture leaves that interface alone.

The rejection test is where the gap is widest. It waits for the first "reject reason" line, expects at least one rejection and no acceptance, and ends. Suppose the daemon reported the first refusal and then stopped submitting. The present lines would pass with `rejected` at 1. With the longer test, the wait for a second refusal would run out and the test would fail.

The second wait has to look at both sides: the pool's `rejected` count and the number of reason lines in the daemon's log. Checking only the log would let one refusal printed twice count as two. With both conditions in the same poll, the test proceeds once the pool has refused two shares and the daemon has reported at least two refusals. After that the daemon is stopped and the sent and judged counts must be equal, since the pool stays alive throughout. The check that nothing is accepted moves to the end, where it covers the whole run. I rely on a single chain delivering a second golden share, which the background test already does when it waits for two accepted shares on one chain.

The failover test needs a weaker comparison. It kills its first pool with SIGKILL while the daemon is mining, so a share can be on its way at that moment and never be judged. The log might then show 5 shares sent and the pools 4 judged, with nothing wrong in the daemon. Demanding equality there would make the test fail at random. What does hold is that the pools cannot have judged more shares than were sent, so I use `EXPECT_LE`. When a share did die with the pool, the poll in `stop_daemon` uses its full ten seconds, which is little in a test that already waits minutes.

The failover test gains something else from stopping the daemon properly. It currently ends as soon as the returned first pool has accepted a share and the log is found to mention the pool being stable, and the daemon's exit is never examined. Calling `stop_daemon` there checks that a daemon which has changed pools twice still answers SIGINT with status 0. That is a plausible place for a shutdown to hang, because connections have been torn down and made again.

The missing scenario is a CKB daemon whose only pool goes away and returns. Failover always has a second pool to move to, and the VBK test restarts its pool on the same port but in the other protocol. The new case uses one chain and one pool: it waits for an accepted share, kills the pool, starts another on the same port and waits for an accepted share there. I allow the second wait `kFirstShare` as well, because I don't know the daemon's retry interval and a tight limit would only test my guess.

I don't assert that the restarted pool rejects nothing. A share found for the old session might be sent after the reconnect, and whether the daemon discards it still has to be checked. The accounting at the end is the same upper bound as in the failover test, for the same reason: the pool is killed at work.

In the VBK test equality remains correct even though a pool is killed there too. That test first waits for job 4, a mempool update, so that no golden share is due when the first pool dies. The replaced lines already compare against the sum of both pools, and `judged` gives the same sum. The later checks on `b` still need the second pool's own counters, so that variable stays and is read after the pools have settled.

@@ -34,16 +34,49 @@
 
     int start_pool(const std::string& name, const std::vector<std::string>& extra = {},
                    int port = 0) {
+        pool_names_.push_back(name);
         return board_.start_pool(name, extra, port);
     }
     Process& pool(const std::string& name) { return board_.pool(name); }
     PoolCounters status(const std::string& name) { return board_.counters(name); }
+
+    // The shares judged by all the pools of the test, those killed meanwhile included:
+    // their status files outlive them.
+    long long judged() {
+        long long shares = 0;
+        for (const std::string& name : pool_names_) shares += status(name).shares;
+        return shares;
+    }
+
+    // What all the pools of the test printed, each under its name.
+    std::string verdicts() {
+        std::string text;
+        for (const std::string& name : pool_names_)
+            text += name + " verdicts:\n" + pool(name).out();
+        return text;
+    }
+
+    // Ends the daemon with SIGINT, which it answers by exiting at once with status 0, and
+    // gives the pools time to judge what it sent. Returns the number of shares sent: the
+    // requests of the method `submit` in the daemon's log.
+    long long stop_daemon(const std::string& submit) {
+        daemon_.kill_now(SIGINT);
+        EXPECT_EQ(daemon_.wait(30), 0);
+        const std::string log = daemon_.out();
+        EXPECT_NE(log.find("SIGINT received, exiting"), std::string::npos);
+        const long long sent = static_cast<long long>(occurrences(log, "\"" + submit + "\""));
+        wait_for([&] { return judged() >= sent; }, 10s);
+        // A share judged twice would show up only after that.
+        std::this_thread::sleep_for(1s);
+        return sent;
+    }
 
     std::string algo_ = "ckb";
     // The copy of the daemon that runs side by side with other tests' daemons; a test of
     // the single-instance check starts the daemon itself.
     std::string daemon_bin_ = BASALT_E2E_BIN;
     Board board_{"mining"};
+    std::vector<std::string> pool_names_;  // in the order they were started
     Process& daemon_ = board_.daemon;
 };
 
@@ -71,16 +104,11 @@
             << out;
     }
 
-    // SIGINT ends the daemon at once with status 0; then every share it sent must have
-    // been judged by the pool, and none rejected.
-    daemon_.kill_now(SIGINT);
-    EXPECT_EQ(daemon_.wait(30), 0);
+    // Every share the daemon sent must have been judged by the pool, and none rejected.
+    const long long sent = stop_daemon("mining.submit");
+    EXPECT_EQ(sent, judged()) << verdicts();
     const std::string log = daemon_.out();
-    EXPECT_NE(log.find("SIGINT received, exiting"), std::string::npos);
-    std::this_thread::sleep_for(1s);
     const PoolCounters st = status("pool");
-    const size_t sent = occurrences(log, "\"mining.submit\"");
-    EXPECT_EQ(static_cast<long long>(sent), st.shares) << "pool verdicts:\n" << pool("pool").out();
     EXPECT_EQ(st.rejected, 0) << pool("pool").out();
     EXPECT_EQ(st.mismatches, 0);
     EXPECT_GE(st.known_answers, 2);
@@ -102,6 +130,19 @@
         << "pool verdicts:\n"
         << pool("pool").out();
     EXPECT_GE(status("pool").rejected, 1);
+
+    // The daemon goes on mining: the next refused share is reported with its reason too.
+    ASSERT_TRUE(wait_for(
+        [&] {
+            return status("pool").rejected >= 2 &&
+                   occurrences(daemon_.out(), "pool 0 reject reason: Low difficulty share") >= 2;
+        },
+        kFirstShare))
+        << verdicts();
+
+    // Refused shares are accounted for like accepted ones: none is lost.
+    const long long sent = stop_daemon("mining.submit");
+    EXPECT_EQ(sent, judged()) << verdicts();
     EXPECT_EQ(status("pool").accepted, 0);
 }
 
@@ -133,6 +174,29 @@
         << pool("pool-a-again").out();
     EXPECT_EQ(status("pool-a-again").rejected, 0);
     EXPECT_NE(daemon_.out().find("stable for >120 seconds"), std::string::npos);
+
+    // A share may have died with the first pool, but none was judged that was not sent.
+    const long long sent = stop_daemon("mining.submit");
+    EXPECT_LE(judged(), sent) << verdicts();
+}
+
+// With no second pool to go to, the daemon has to wait for its only one and mine on when
+// it is back on its port.
+TEST_F(Mining, CkbMinesOnAfterItsOnlyPoolRestarts) {
+    start_board(1);
+    const int port = start_pool("pool");
+    ASSERT_NE(port, 0) << pool("pool").err();
+    start_daemon(pool_options(port, "e2e.worker"));
+    ASSERT_TRUE(wait_for([&] { return status("pool").accepted >= 1; }, kFirstShare)) << verdicts();
+
+    pool("pool").kill_now(SIGKILL);
+    ASSERT_EQ(start_pool("pool-again", {}, port), port);
+    ASSERT_TRUE(wait_for([&] { return status("pool-again").accepted >= 1; }, kFirstShare))
+        << verdicts();
+
+    // As above: a share may have died with the killed pool.
+    const long long sent = stop_daemon("mining.submit");
+    EXPECT_LE(judged(), sent) << verdicts();
 }
 
 // VBK end to end: the pool's golden header has a timestamp far in the future, so the
@@ -186,13 +250,9 @@
     EXPECT_NE(daemon_.out().find("Stratum connection interrupted"), std::string::npos);
 
     // Every share the daemon sent was judged, and no noise result was among them.
-    daemon_.kill_now(SIGINT);
-    EXPECT_EQ(daemon_.wait(30), 0);
-    std::this_thread::sleep_for(1s);
+    const long long sent = stop_daemon("MINING_SUBMIT");
+    EXPECT_EQ(sent, judged()) << verdicts();
     const PoolCounters b = status("pool-b");
-    const size_t sent = occurrences(daemon_.out(), "\"MINING_SUBMIT\"");
-    EXPECT_EQ(static_cast<long long>(sent), status("pool").shares + b.shares)
-        << pool("pool").out() << pool("pool-b").out();
     EXPECT_EQ(b.accepted, 0);
     EXPECT_EQ(b.known_answers, b.shares);
 }
